The About dialog shows the versions, user ID, memory and operating system, but offers no command to copy them, so anyone asked for these details has to retype them. Add a Copy button beside OK that puts the displayed details on the clipboard as plain text.

The dialog puts its captioned values in the form layout, the `OS` label below it, and then `btn_Ok` alone, centred. With OK as the only button, these facts can only be read off the screen. They are the sort of thing people pass on when asking for help, and a version or memory figure is easy to mistype.

I want a `btn_Copy` next to `btn_Ok` that builds its text from the labels themselves. Making each label selectable would be smaller, but the user would then have to copy one value at a time and would lose the captions. Repeating the captions in the click handler would also work, but the two sets could drift apart. `QFormLayout::labelForField` gives back the caption that `addRow` creates for a field, so the copied wording always follows the form. `OS` has no caption, so its text goes last, on its own line, as in the dialog.

Timing matters, because the operating system text is worked out after the layout is built. The handler therefore reads the labels at the click rather than when the button is made. If a value is empty, its caption is still copied with only a space after it, which matches the screen. The new button is created after `btn_Ok`, so OK should remain first in the tab order. The two buttons share a horizontal row with stretch on both sides, which keeps them centred as a pair.

For example, when `PhysMem` shows "16,384,256 KB" and `OS` shows "Linux 6.1", there is currently no button to click and the clipboard stays as it was. With the new button, the last two copied lines are "Memory Available to Windows: 16,384,256 KB" and "Linux 6.1". A test should find `btn_Copy` by its object name, click it on a dialog built without a connection, and compare the clipboard with the label texts, line by line and in order.

@@ -10,8 +10,10 @@
 #include "core/program_version.h"
 #include "platform/db/control_lock.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -89,7 +91,25 @@
     form->addRow(QStringLiteral("Memory Available to Windows:"), PhysMem);
     v->addLayout(form);
     v->addWidget(OS);
-    v->addWidget(btn_Ok, 0, Qt::AlignHCenter);
+    // Copy puts what the dialog shows on the clipboard: one "caption value" line per form row, then
+    // the operating system line. The labels are read at the click, when they have been filled.
+    auto* btn_Copy = new QPushButton(QStringLiteral("Copy"), this);
+    btn_Copy->setObjectName(QStringLiteral("btn_Copy"));
+    connect(btn_Copy, &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        for (QLabel* value : {lbVerNum, lbl_BVersion, lbl_UserID, PhysMem}) {
+            const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+        lines << OS->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btn_Copy);
+    buttons->addWidget(btn_Ok);
+    buttons->addStretch();
+    v->addLayout(buttons);
 
     // FormCreate
     const QString kernel = QSysInfo::kernelType();
